The sentences for import and GSTR-1 problems are chosen by an enumerator's position, so reordering the problems in the domain rules silently gives users the wrong explanation, and a problem added at the end can read past the texts. Each problem should keep its own sentence whatever the declaration order, and forgetting the words for a new one should be something the compiler can point out. A problem that has no words yet, including one from the unit forms, which today yields no note, should give the catalogue's general "something wrong" sentence. Texts for today's problems must stay as they are.

Import and GSTR-1 problems get their words through arrays of member function pointers. The enumerator is cast to `std::size_t` and used as an index, so the link between a problem and its sentence is only the position of both in two separate lists. The enumerations are declared with the domain rules and the arrays stand here, and the comments admit that the two must change together.

The import array has one guard, a `static_assert` that compares its size with `ImportProblem::serialTooLong` plus one. That catches an enumerator inserted before `serialTooLong`, because the last value moves up. It does not catch two enumerators before `serialTooLong` changing places, and it does not catch one added after `serialTooLong`, since the value of `serialTooLong` stays 17.

The GSTR-1 array has no guard at all. A new enumerator in the middle of `Gstr1Problem` would shift every later one onto its neighbour's sentence, and the last one would index past the six entries. `std::array::operator[]` does no range check, so that is undefined behaviour: a garbage member pointer is called, and the reader of the report gets a crash or nonsense.

A wrong sentence is worse here than a missing one. The import screen shows these texts next to each row that is kept out, and the GST workbook writes them beside the bill concerned. A user who is told about a pincode when the phone number is at fault corrects the wrong cell and is refused again, with nothing to suggest that the program mixed up its words.

Take a row with `badPhone` and `badPincode`, which have the values 8 and 9 today. The present lines pick entries 8 and 9, `ipBadPhone` and `ipBadPincode`, which is right. If someone swaps those two enumerators, `badPhone` becomes 9 and picks `ipBadPincode`, while the assertion still holds because `serialTooLong` is still 17. With a switch on the names, `badPhone` returns `ipBadPhone()` in both situations.

For the second kind of failure, suppose `Gstr1Problem` gains a seventh enumerator after `longNumber`, with the value 6. The present code evaluates `textOf[6]` on an array of six. With a switch, the value matches no case, control leaves the switch, and the function returns `somethingWrong()`. That sentence is vague, but it is defined behaviour and still tells the user that the line has a problem.

I considered keeping the tables and strengthening their checks, for example by storing each enumerator beside its text and verifying the order at compile time. That would catch a swap, but it needs a pair type and a checking function, and it still has to be told which enumerator is the last, which is exactly the weak point of the present assertion. A switch needs none of this, and the opening comment already says that tax group and unit problems go through switches, so the file ends up with one way of doing the job instead of two.

I leave out a `default` label on purpose. With one, the compiler would regard every enumerator as handled, and a forgotten case would go unnoticed. Without one, GCC and Clang report the missing enumerator under `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on, or into an error, still has to be checked. The fallback return after each switch therefore covers a build where the warning was off or ignored.

The unit forms already use a switch, but the line after it returns `std::nullopt`, which is also the answer for a field without any problem. A `UnitProblem` without a case would thus look like no problem at all, and the dialog would probably refuse the entry without any note beside the field. Returning `somethingWrong()` there keeps the two situations apart. An empty optional passed in must still give `std::nullopt`, and I do not touch that early return.

For every enumerator declared today the results stay the same, because I carry each pairing over from the arrays: entry 0 of the import array, `ipNoName`, becomes the case for `noName`, and so on to `serialTooLong` with `ipSerialTooLong`. One pair deserves a careful look because its names differ more than the rest: `wrongTaxHead` goes with `gstIssueWrongTax`. The signatures do not change, and the accessors return `const std::string&`, which copies into the returned `std::string` as before.

With the arrays gone, the `Words` alias, the size assertion and the `<array>` include have no further purpose, so they go too. The opening comment has to change as well, since it describes the tables and warns about the enumerators' order. I want it to state the new rule instead: problems are matched by name, the switches have no `default` label for the sake of the compiler's warning, and an unmatched value gets the general sentence.

The existing tests already compare a number of these sentences literally, among them `noName`, `badGstin` and `taken`, and they should pass unchanged. What is worth pinning down in addition is the full pairing, one expectation per enumerator of `ImportProblem` and `Gstr1Problem`, because a slip while writing the cases would compile without complaint. A further test can cast an integer outside the enumerators, such as 99, to each of the three types and expect the text of `somethingWrong()`. That cast is well defined, because these are scoped enumerations with `int` as their underlying type.

@@ -1,13 +1,11 @@
 /*
  * Turns codes from the domain rules into sentences of the given catalogue, and a product's units
- * into one line. Import and GSTR-1 problems are looked up in tables of member function pointers,
- * indexed by the enumerator's value, while tax group and unit problems go through switches. The
- * tables therefore depend on the order of enumerators declared elsewhere, and the two must change
- * together.
+ * into one line. Every problem is matched by its enumerator's name in a switch, so the order in
+ * which the enumerators are declared elsewhere does not matter. The switches have no default label,
+ * which lets the compiler warn about an enumerator without a case; a value that matches no case gets
+ * the catalogue's general sentence.
  */
 #include "display/domain_words.h"
-
-#include <array>
 
 #include "core/quantity.h"
 #include "l10n/areas/display.h"
@@ -20,35 +18,18 @@
 using domain::tax::Gstr1Problem;
 using domain::tax::TaxGroupProblem;
 
-using Words = const std::string& (l10n::DisplayTexts::*)() const noexcept;
-
-// One catalogue text per import problem, in the enumeration's order.
-constexpr std::array<Words, 18> problemTexts{
-    &l10n::DisplayTexts::ipNoName,          &l10n::DisplayTexts::ipNameTwice,
-    &l10n::DisplayTexts::ipBadNumber,       &l10n::DisplayTexts::ipBadGstin,
-    &l10n::DisplayTexts::ipGstinState,      &l10n::DisplayTexts::ipUnknownGst,
-    &l10n::DisplayTexts::ipBarcodeTwice,    &l10n::DisplayTexts::ipBarcodeTaken,
-    &l10n::DisplayTexts::ipBadPhone,        &l10n::DisplayTexts::ipBadPincode,
-    &l10n::DisplayTexts::ipUnknownState,    &l10n::DisplayTexts::ipBadRate,
-    &l10n::DisplayTexts::ipUnitWithoutRate, &l10n::DisplayTexts::ipBadExpiry,
-    &l10n::DisplayTexts::ipSerialTwice,     &l10n::DisplayTexts::ipStockAndSerials,
-    &l10n::DisplayTexts::ipBatchesAndSerials, &l10n::DisplayTexts::ipSerialTooLong,
-};
-// Checks the number of entries, not their order: swapping two enumerators still compiles but swaps
-// their texts. An enumerator added after serialTooLong must take its place in this assertion.
-static_assert(problemTexts.size() == static_cast<std::size_t>(ImportProblem::serialTooLong) + 1);
-
 }  // namespace
 
-// The problem's numeric value picks the entry and the index is not range-checked, so a new problem
-// needs its text at the matching position.
 std::string gstr1ProblemText(Gstr1Problem problem, const l10n::DisplayTexts& texts) {
-  // In the order of Gstr1Problem.
-  static constexpr std::array<Words, 6> textOf{
-      &l10n::DisplayTexts::gstIssueNoShopGstin, &l10n::DisplayTexts::gstIssueBadGstin,
-      &l10n::DisplayTexts::gstIssueNoHsn,       &l10n::DisplayTexts::gstIssueBadPlace,
-      &l10n::DisplayTexts::gstIssueWrongTax,    &l10n::DisplayTexts::gstIssueLongNumber};
-  return (texts.*textOf[static_cast<std::size_t>(problem)])();
+  switch (problem) {
+    case Gstr1Problem::noShopGstin: return texts.gstIssueNoShopGstin();
+    case Gstr1Problem::badGstin: return texts.gstIssueBadGstin();
+    case Gstr1Problem::noHsn: return texts.gstIssueNoHsn();
+    case Gstr1Problem::badPlace: return texts.gstIssueBadPlace();
+    case Gstr1Problem::wrongTaxHead: return texts.gstIssueWrongTax();
+    case Gstr1Problem::longNumber: return texts.gstIssueLongNumber();
+  }
+  return texts.somethingWrong();
 }
 
 // Only noIgst uses the rate. It is multiplied by ten before formatting, so a group of 18%, 1800
@@ -66,7 +47,27 @@
 }
 
 std::string importProblemText(const l10n::DisplayTexts& texts, ImportProblem problem) {
-  return (texts.*problemTexts[static_cast<std::size_t>(problem)])();
+  switch (problem) {
+    case ImportProblem::noName: return texts.ipNoName();
+    case ImportProblem::nameTwice: return texts.ipNameTwice();
+    case ImportProblem::badNumber: return texts.ipBadNumber();
+    case ImportProblem::badGstin: return texts.ipBadGstin();
+    case ImportProblem::gstinState: return texts.ipGstinState();
+    case ImportProblem::unknownGst: return texts.ipUnknownGst();
+    case ImportProblem::barcodeTwice: return texts.ipBarcodeTwice();
+    case ImportProblem::barcodeTaken: return texts.ipBarcodeTaken();
+    case ImportProblem::badPhone: return texts.ipBadPhone();
+    case ImportProblem::badPincode: return texts.ipBadPincode();
+    case ImportProblem::unknownState: return texts.ipUnknownState();
+    case ImportProblem::badRate: return texts.ipBadRate();
+    case ImportProblem::unitWithoutRate: return texts.ipUnitWithoutRate();
+    case ImportProblem::badExpiry: return texts.ipBadExpiry();
+    case ImportProblem::serialTwice: return texts.ipSerialTwice();
+    case ImportProblem::stockAndSerials: return texts.ipStockAndSerials();
+    case ImportProblem::batchesAndSerials: return texts.ipBatchesAndSerials();
+    case ImportProblem::serialTooLong: return texts.ipSerialTooLong();
+  }
+  return texts.somethingWrong();
 }
 
 // Keeps the order and any duplicates of the list; an empty list gives an empty string. The
@@ -91,7 +92,8 @@
     case domain::units::UnitProblem::invalidQuantity:
       return texts.invalidQuantity();
   }
-  return std::nullopt;
+  // Not nullopt, which would say that the field has no problem.
+  return texts.somethingWrong();
 }
 
 // Each level is stated in terms of the one above it: the second unit by baseRate per base unit,
